The desktop window opens at exactly the frame's size and cannot be resized. On a display shorter than the frame, part of the picture is out of reach, and on a large one it stays small. Let users resize or maximise the window. The picture should scale to fit with its proportions kept and be centred, with black bars filling the rest. Mouse positions must still match what is under the cursor, and a button press on a bar should do nothing. The rendered frame keeps its size, and a window at the original size behaves as it does today.

The window is created with SDL_WINDOW_OPENGL as its only flag, so SDL gives it a fixed size equal to the width and height passed to SDL_CreateWindow. That suits a display with room to spare. When the frame is taller than the desktop, however, its lower part falls outside the visible area, and the user has no way to shrink the window. On a very large display the picture stays small for the same reason.

Adding SDL_WINDOW_RESIZABLE alone is not enough, because two places assume that the window and the frame have the same size. WindowRenderer::render calls blitToDefaultFramebuffer, which takes no target size and, according to its declaration, simply copies the last frame to framebuffer 0. In a larger window that copy probably fills one corner. The other place is toScreen, which uses SDL's mouse coordinates directly as frame pixels and only flips the rows with the drawer's height.

One option is to resize the frame itself along with the window. I reject it because GlDrawer draws into a framebuffer of a fixed size, and its header promises the same pixels headless and windowed. Automation and widget layout also take their screen size from the renderer's width and height, so a frame that followed the window would change layouts and readbacks. Scaling only at presentation leaves all of that alone: the frame is drawn as before, and only its appearance in the window changes.

The picture and the pointer must agree on where the frame sits, so I want one function, placeFrame, to decide it for both. It takes the frame's size and the available area, picks the tighter axis by comparing integer products, and centres the result. When the area equals the frame, the result is an offset of 0 and the frame's own width and height. The area is clamped to at least 1 by 1, and so is the placed size, so a degenerate window size cannot cause a division by zero in toScreen.

The scaled copy has to be made from this file, because the drawer offers only the unscaled one and its interface stays as it is. GlDrawer::draw is documented to leave the frame's framebuffer bound, so present can read GL_DRAW_FRAMEBUFFER_BINDING straight after the draw to find the source. It then binds framebuffer 0 as the draw target, clears it to black, blits with GL_LINEAR and binds the frame's framebuffer again. The clear matters because back buffer contents are undefined after a swap, and without it the bars could show old pixels.

Both glBlitFramebuffer and a buffer clear respect the scissor test. I do not know whether the widget pass leaves that test enabled, so present checks it, switches it off if needed and restores it afterwards. For the clear I prefer glClearBufferfv over glClear, because it takes the colour as an argument and leaves the context's clear colour untouched. The drawer may well set some of this state only once, so the safest course is to hand back the state that present changes.

The GL entry points come from SDL_GL_GetProcAddress, with types from SDL_opengl.h. Calling glGetIntegerv and the others directly would require this file to link against a GL library, which the build may not provide here. Using decltype on the declared functions gives the right pointer types without referencing the symbols. Loading happens once the context is current, and a missing entry point makes createWindow return an error, like the other failures there. A 3.3 core context includes all of these functions, so I expect that branch to stay theoretical.

When the drawable size equals the frame size, render still goes through blitToDefaultFramebuffer. The usual case therefore keeps its exact path and pays only for a size query. Rendering uses SDL_GL_GetDrawableSize because the blit works in pixels, while toScreen uses SDL_GetWindowSize because SDL reports mouse positions in window coordinates. The two sizes normally match here, since the window does not request high-DPI drawing, but each calculation should use its own unit.

Take a frame of 576 by 1024 and a window maximised to 1152 by 1024. Height is the tighter axis, so the picture stays 576 wide with a 288-pixel bar on each side. A mouse position of (300, 100) in that window becomes (300.5, 923.5) under the present toScreen, which is near the middle of the frame's width. The cursor is really 12 pixels inside the picture's left edge. With the placement applied the result is (12.5, 923.5), which is the pixel under the cursor.

Now shrink the same window to 288 by 512, with no bars and a scale factor of 2. The present formula turns (144, 256) into (144.5, 767.5), well to the left of and above the point being clicked. The new one gives x as 144.5 times 2, which is 289, and y as 1024 minus 256.5 times 2, which is 511. That is the middle of the frame, as it should be. At the original size both factors are exactly 1 and the offsets are 0, so the result equals today's value.

The bars need a decision, because a point on them maps outside the frame. The event system sends a press that hits no widget to the 3D side, which finds an object by ray cast, so a press on a bar might select something beyond the visible view. I therefore forward a press only when onFrame accepts its position. With the window at the frame's size there are no bars, so a press inside the window is forwarded just as before.

The matching release needs the same care. If a press on a bar is dropped but its release is still delivered, the event system receives a pointerUp for a press it never saw. barPresses_ holds one bit per button for presses that were dropped, and the release of such a button only clears its bit. A release whose press landed on the frame is always delivered, even when it happens over a bar. A drag can therefore end anywhere in the window without leaving a button held in the engine.

One small limit remains. pointer_ stores the position in frame coordinates, so after a resize that does not move the mouse, such as maximising with a keyboard shortcut, it refers to the old placement until the next mouse event. A wheel turn uses that stored position and could briefly act on a neighbouring spot. I accept this, because the next motion event corrects it, and generating a move on resize would send the engine input that the user never made.

Tests should pin down the mapping first: the two window sizes above with their expected coordinates, plus the original size giving exactly the values it gives now. A press and release on a side bar should leave widgets, selection and mouse buttons untouched, while a press on the frame released over a bar should still end. It is also worth checking that readScreen returns an image of the frame's size after a resize, and that a frame presented to a larger window has black bars and an upright picture.

@@ -1,7 +1,10 @@
 // The window: SDL2 with an OpenGL 3.3 core context. The drawer renders offscreen exactly as the
-// headless renderer does, then the frame is copied to the window's back buffer and presented.
+// headless renderer does, then the frame is copied to the window's back buffer and presented,
+// scaled to fit when the window has been resized.
 #include <SDL.h>
-
+#include <SDL_opengl.h>
+
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/event_system.h"
@@ -13,10 +16,71 @@
 
 namespace {
 
+// Where the frame sits in an area of another size; x and y count from the area's top left.
+struct Placement {
+    int x, y, width, height;
+};
+
+// As large as fits the area with the frame's shape kept, centred.
+Placement placeFrame(int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
+    areaWidth = std::max(areaWidth, 1);
+    areaHeight = std::max(areaHeight, 1);
+    int w = areaWidth, h = areaHeight;
+    if (areaWidth * frameHeight <= areaHeight * frameWidth)
+        h = std::max(areaWidth * frameHeight / frameWidth, 1);
+    else
+        w = std::max(areaHeight * frameWidth / frameHeight, 1);
+    return {(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+}
+
+// Copies the drawn frame, scaled, to the window's back buffer, with black bars where it does not
+// reach. The GL calls are looked up through SDL, so this file links no GL library of its own.
+struct ScaledBlit {
+    decltype(&glGetIntegerv) getIntegerv = nullptr;
+    decltype(&glIsEnabled) isEnabled = nullptr;
+    decltype(&glEnable) enable = nullptr;
+    decltype(&glDisable) disable = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLCLEARBUFFERFVPROC clearBufferfv = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+    template <class Fn>
+    static bool find(Fn& fn, const char* name) {
+        fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+        return fn != nullptr;
+    }
+    // Needs the window's context current; false when the driver lacks one of the calls.
+    bool load() {
+        return find(getIntegerv, "glGetIntegerv") && find(isEnabled, "glIsEnabled") &&
+               find(enable, "glEnable") && find(disable, "glDisable") &&
+               find(bindFramebuffer, "glBindFramebuffer") && find(clearBufferfv, "glClearBufferfv") &&
+               find(blitFramebuffer, "glBlitFramebuffer");
+    }
+    // Needs the frame's framebuffer bound, as GlDrawer::draw leaves it; leaves it bound again.
+    void present(int frameWidth, int frameHeight, int areaWidth, int areaHeight) const {
+        const Placement p = placeFrame(frameWidth, frameHeight, areaWidth, areaHeight);
+        const int bottom = areaHeight - p.y - p.height;  // GL counts rows from the bottom
+        GLint bound = 0;
+        getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        const GLuint frame = static_cast<GLuint>(bound);
+        const bool scissor = isEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor) disable(GL_SCISSOR_TEST);  // it would cut the clear and the copy
+        bindFramebuffer(GL_READ_FRAMEBUFFER, frame);
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        const GLfloat black[] = {0, 0, 0, 1};
+        clearBufferfv(GL_COLOR, 0, black);
+        blitFramebuffer(0, 0, frameWidth, frameHeight, p.x, bottom, p.x + p.width, bottom + p.height,
+                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        bindFramebuffer(GL_FRAMEBUFFER, frame);
+        if (scissor) enable(GL_SCISSOR_TEST);
+    }
+};
+
 // The SDL window and its GL context; shared by the Window and its renderer, freed by the last.
 struct SdlContext {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
+    ScaledBlit scaled;
     std::unique_ptr<GlDrawer> drawer;
     ~SdlContext() {
         if (gl) {
@@ -38,7 +102,12 @@
     void render(engine::Scene& scene, const engine::Gui& gui) override {
         c_->makeCurrent();
         c_->drawer->draw(scene, gui);
-        c_->drawer->blitToDefaultFramebuffer();
+        int areaWidth = 0, areaHeight = 0;
+        SDL_GL_GetDrawableSize(c_->window, &areaWidth, &areaHeight);
+        if (areaWidth == width() && areaHeight == height())
+            c_->drawer->blitToDefaultFramebuffer();
+        else
+            c_->scaled.present(width(), height(), areaWidth, areaHeight);
         SDL_GL_SwapWindow(c_->window);
     }
     engine::Image readScreen() override {
@@ -168,12 +237,19 @@
                 case SDL_MOUSEBUTTONDOWN:
                     flushHover(events);
                     pointer_ = toScreen(e.button.x, e.button.y);
-                    if (int b = buttonFor(e.button.button); b >= 0) events.pointerDown(pointer_, b);
+                    if (int b = buttonFor(e.button.button); b >= 0) {
+                        // A press on a bar beside the frame goes nowhere, and so does its release.
+                        if (onFrame(pointer_)) events.pointerDown(pointer_, b);
+                        else barPresses_ |= 1 << b;
+                    }
                     break;
                 case SDL_MOUSEBUTTONUP:
                     flushHover(events);
                     pointer_ = toScreen(e.button.x, e.button.y);
-                    if (int b = buttonFor(e.button.button); b >= 0) events.pointerUp(pointer_, b);
+                    if (int b = buttonFor(e.button.button); b >= 0) {
+                        if (barPresses_ & (1 << b)) barPresses_ &= ~(1 << b);
+                        else events.pointerUp(pointer_, b);
+                    }
                     break;
                 case SDL_MOUSEWHEEL: {
                     flushHover(events);
@@ -194,10 +270,24 @@
     }
 
 private:
-    // SDL counts window rows from the top; the engine's screen origin is the bottom left. Row y
-    // is engine row height - 1 - y; the point is that pixel's centre, where GL drew it.
+    // SDL counts window rows from the top; the engine's screen origin is the bottom left. The
+    // point is the window pixel's centre, taken back through the frame's place in the window; on
+    // a bar beside the frame it lies outside the screen.
     engine::Vec2 toScreen(int x, int y) const {
-        return engine::Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(c_->drawer->height() - 1 - y) + 0.5f);
+        const int width = c_->drawer->width(), height = c_->drawer->height();
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(c_->window, &windowWidth, &windowHeight);
+        const Placement p = placeFrame(width, height, windowWidth, windowHeight);
+        const float sx = static_cast<float>(width) / static_cast<float>(p.width);
+        const float sy = static_cast<float>(height) / static_cast<float>(p.height);
+        return engine::Vec2((static_cast<float>(x - p.x) + 0.5f) * sx,
+                            static_cast<float>(height) - (static_cast<float>(y - p.y) + 0.5f) * sy);
+    }
+
+    // Whether a point from toScreen is on the frame, not on a bar beside it.
+    bool onFrame(engine::Vec2 p) const {
+        return p.x >= 0 && p.x < static_cast<float>(c_->drawer->width()) && p.y >= 0 &&
+               p.y < static_cast<float>(c_->drawer->height());
     }
 
     // The hover move held back during a poll, sent where the pointer last was.
@@ -210,6 +300,7 @@
     std::shared_ptr<SdlContext> c_;
     engine::Vec2 pointer_{0, 0};
     bool hoverPending_ = false;
+    int barPresses_ = 0;  // bit b: button b was pressed on a bar and is still held
     bool taken_ = false;
     bool closed_ = false;
     int sleepTimeout_ = engine::Engine::kSleepSystemSetting;
@@ -235,12 +326,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     c->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                 SDL_WINDOW_OPENGL);
+                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!c->window) return base::Error{std::string("cannot open a window: ") + SDL_GetError()};
     c->gl = SDL_GL_CreateContext(c->window);
     if (!c->gl)
         return base::Error{std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError()};
     c->makeCurrent();
+    if (!c->scaled.load()) return base::Error{"the OpenGL driver cannot scale frames to the window"};
     SDL_GL_SetSwapInterval(0);  // the frame loop paces frames itself
     SDL_StartTextInput();       // typed text reaches a focused field
     GlDrawer::Options o;
